The envelope position tests judge the return address on far less ground than the delivery address. They check its top range in millimetres on the envelope lying flat, but not on a portrait envelope, with turned text or in inches, and they never give it a printed width of its own. A mistake that touches just the return address there would pass unnoticed, and users would then see a wrong range refused or accepted. Please extend the checks to cover the return address in those cases, including a return address wider than the envelope.

The envelope has two addresses, and `paper::EnvelopeBox` gives each of them a top and a left position. The cases at the end of the first table are all built with `content`, the helper for the delivery address, so they expect `ContentTop`, `ContentLeft` or nothing. In the range table, the turned and portrait rows near the end name only the delivery address's boxes. The one return row there is "return top, millimetres", with a limit of 5470 twips. A slip in the return address's branch for another orientation or text angle could therefore stay hidden.

The two addresses are not interchangeable, which is why the delivery rows cannot stand in for the return rows. The comment above the return row says that its box keeps 110 twips, and `AddressRoom` has a separate `returnWidth` for the return address. The header says that this width counts along the lines, and that `width` applies where there is none. I want both differences pinned by value.

For the edges, I extend the existing table with a group of `sender` cases. They use zero room, so on the left a position of 13680 twips on the flat envelope is still accepted and 5941 twips on the portrait one is not. Today, 5941 across the own-size landscape envelope is tried for the delivery address and gives `ContentLeft`. The new row puts the return address at the same place and expects `ReturnLeft`. One more row leaves the delivery address automatic at 31666 twips while the return address is placed by hand 7200 twips down. It expects `ReturnTop`, because an automatic address is not judged and must not hide the other one.

I deliberately leave the exact foot of the return address out of that first group. The 110 twips are stated next to a row that uses a line of 360 twips, so the range table is the better place to test them. An upright return top there keeps 360 plus 110, or 470 twips. That gives 5940 - 470 = 5470 flat and 13680 - 470 = 13210 in portrait. With turned text there should be no foot, as for the delivery address, so the limit is 13680 - 360 = 13320.

The sentences follow from those limits. 5470 twips is about 3.7986 in., and the last thousandth within it is 3.798 in., which leaves 0.327 in. of 4.125 in. 13210 twips is about 9.1736 in., so the range ends at 9.173 in. and again leaves 0.327 in. of 9.5 in. The turned limit is exactly 9.25 in. and leaves 0.25 in. The wording is already fixed by the millimetre return row and the other top rows, so the new rows only change the figures and the words "tall" or "wide". Putting them in this table also sends them through whatever checks its loop makes for each row.

The printed width needs its own test, because the rows of the range table have no place for a width per case. With `returnWidth` of 3 in., or 4320 twips, the left limit on the flat envelope is 13680 - 4320 = 9360 twips. Without a width it is 12240, which is the usual inch. In portrait and with turned text, the 5940 twips leave 1620. Each case also checks `ContentLeft`, so that the return address's width cannot leak into the delivery address's range.

The case that is easiest to get wrong is a return address wider than its envelope. A width of 5 in. is 7200 twips, while the portrait envelope is 5940 twips across, so a plain subtraction gives -1260. The header promises a limit that is never below 0, so the test expects 0, accepts a position at the edge and refuses one a twip further on.

I considered adding the sentence for the return address's left box as well. I check only its limit and the box named, because no row that I can lean on settles that sentence's wording. The production code needs no change for any of this; the expectations rest on its documented contract and on the values already tested.

@@ -62,6 +62,17 @@
         {"own size, landscape: 9.5 in. tall", envelope(256, 2), content(13670, 5940), std::nullopt},
         {"own size, landscape: 4.125 in. wide", envelope(256, 2), content(0, 5941), EnvelopeBox::ContentLeft},
         {"own size, portrait", envelope(256, 1), content(5941, 0), EnvelopeBox::ContentTop},
+        // The return address is held to the same edges, whichever way the envelope or its text lies.
+        {"return: the right edge", envelope(), sender(0, 13680), std::nullopt},
+        {"return: before the left edge", envelope(), sender(360, -1), EnvelopeBox::ReturnLeft},
+        {"return, portrait: 4.125 in. across", envelope(20, 1), sender(0, 5940), std::nullopt},
+        {"return, portrait: a twip past it", envelope(20, 1), sender(0, 5941), EnvelopeBox::ReturnLeft},
+        {"return, turned: the far corner", envelope(20, 2, 90), sender(13680, 5940), std::nullopt},
+        {"return, turned: the top past the width", envelope(20, 2, 90), sender(13681, 0), EnvelopeBox::ReturnTop},
+        {"return, own size, landscape: 4.125 in. wide", envelope(256, 2), sender(0, 5941), EnvelopeBox::ReturnLeft},
+        {"the return address by hand, the delivery address automatic, both off", envelope(),
+         {0, Length::twips(31666), Length::twips(31666), 1, Length::twips(7200), Length::twips(360)},
+         EnvelopeBox::ReturnTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +114,8 @@
         // The return address's box keeps 110 twips.
         {"return top, millimetres", envelope(), EnvelopeBox::ReturnTop, paper::Unit::Millimetres, 5470,
          said("96.4 mm.", top, "the envelope is 104.775 mm. tall, and one line of the address needs 8.375 mm. of it.")},
+        {"return top, inches", envelope(), EnvelopeBox::ReturnTop, paper::Unit::Inches, 5470,
+         said("3.798 in.", top, "the envelope is 4.125 in. tall, and one line of the address needs 0.327 in. of it.")},
         // Turned, the top runs across the width and the left up the height.
         {"turned top, inches", envelope(20, 2, 90), EnvelopeBox::ContentTop, paper::Unit::Inches, 13320,
          said("9.25 in.", top, "the envelope is 9.5 in. wide, and one line of the address needs 0.25 in. of it.")},
@@ -110,6 +123,10 @@
          said("3.125 in.", left, "the envelope is 4.125 in. tall, and the address needs 1 in. of it.")},
         {"portrait, top", envelope(20, 1), EnvelopeBox::ContentTop, paper::Unit::Inches, 12950,
          said("8.993 in.", top, "the envelope is 9.5 in. tall, and one line of the address needs 0.507 in. of it.")},
+        {"portrait, return top", envelope(20, 1), EnvelopeBox::ReturnTop, paper::Unit::Inches, 13210,
+         said("9.173 in.", top, "the envelope is 9.5 in. tall, and one line of the address needs 0.327 in. of it.")},
+        {"turned return top, inches", envelope(20, 2, 90), EnvelopeBox::ReturnTop, paper::Unit::Inches, 13320,
+         said("9.25 in.", top, "the envelope is 9.5 in. wide, and one line of the address needs 0.25 in. of it.")},
     };
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     for (const Case& c : cases) {
@@ -148,6 +165,39 @@
               EnvelopeBox::ContentLeft);
 }
 
+// Along its lines the return address keeps the width of the box it prints in, where it has one, and
+// else the inch the delivery address keeps; a box wider than the envelope leaves the edge alone.
+TEST(EnvelopePositionsTest, TheReturnAddressKeepsTheWidthOfItsBoxAlongItsLines)
+{
+    const struct {
+        const char* name;
+        CDocument settings;
+        Length returnWidth;
+        double returnLimit;  // twips
+        double contentLimit; // twips
+    } cases[] = {
+        {"no width: the inch", envelope(), Length(), 12240, 12240},
+        {"3 in. across 9.5 in.", envelope(), Length::inches(3), 9360, 12240},
+        {"portrait: 3 in. across 4.125 in.", envelope(20, 1), Length::inches(3), 1620, 4500},
+        {"turned: 3 in. up 4.125 in.", envelope(20, 2, 90), Length::inches(3), 1620, 4500},
+        {"portrait: wider than the envelope", envelope(20, 1), Length::inches(5), 0, 4500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paper::AddressRoom room{Length::twips(360), Length::inches(1)};
+        room.returnWidth = c.returnWidth;
+        const Length limit = paper::positionLimit(c.settings, EnvelopeBox::ReturnLeft, room);
+        EXPECT_DOUBLE_EQ(limit.toTwips(), c.returnLimit);
+        EXPECT_DOUBLE_EQ(paper::positionLimit(c.settings, EnvelopeBox::ContentLeft, room).toTwips(), c.contentLimit);
+        const auto placedAt = [&](Length left) {
+            const paper::EnvelopePositions positions{0, Length(), Length(), 1, Length(), left};
+            return paper::positionOffEnvelope(c.settings, positions, room);
+        };
+        EXPECT_EQ(placedAt(limit), std::nullopt);
+        EXPECT_EQ(placedAt(limit + Length::twips(1)), EnvelopeBox::ReturnLeft);
+    }
+}
+
 // A page's margins leave room between them on the paper (letter, 12240 x 15840 twips): the box
 // named is one that can give room (the other margin alone leaves some): the one changed when it can,
 // else the one that can, else the larger of the pair.
